A keyset query test that fails prints two lists of ids and little else. To learn which statement ran, with which parameters, and which k1 and k2 values stand behind the ids, one has to work through the code by hand. Worse, an error from SQLite while binding or stepping is dropped, so a query that breaks looks like one that finds nothing, and passes where no rows are expected. SQLite errors should be reported with their text and the statement, and a mismatch should show enough to find the faulty query from the test output alone.

The weak point is `run`, which every query in these tests goes through. It checks the result of `sqlite3_prepare_v2` and nothing after it. The return codes of the three bind calls are discarded, and the reading loop continues only while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop in the same way, whether it is `SQLITE_DONE` or an error.

That matters because some checks expect an empty list. The key case with the text "c" matches no row, so its expected ids are empty. Suppose the first `sqlite3_step` of that query returned `SQLITE_ERROR`. Today the loop ends at once, `run` returns an empty vector, the comparison holds and the test passes. With the final step code compared to `SQLITE_DONE`, the same situation fails and carries the text of `sqlite3_errmsg`.

The step test has the same blind spot at both ends of the order. From the last row the forward list is empty, and from the first row the backward list is empty. A runtime error confined to those positions would go unnoticed. Checking inside `run` covers these cases together, so I prefer it to separate checks in the tests.

Binding deserves the same care. Too many values for the placeholders makes a bind call return an error, which I now compare with `SQLITE_OK`. Too few values gives no error at all, because SQLite treats an unbound placeholder as NULL. I therefore also compare `sqlite3_bind_parameter_count` with the number of parameters in the builder. The SQLite dialect writes a plain `?` for each bound value, so the two counts must agree for a correctly built statement.

These checks have to be `EXPECT` rather than `ASSERT`, for the reason already stated in the comment: `run` returns a value, and a fatal assertion cannot be used there. When the prepare leaves no statement, I return the empty list straight away, which replaces the `statement &&` conditions in both loops. After a failed bind the statement still runs, so a comparison may fail as well, but the first message in the output is the cause.

The insert loop in `SetUp` uses `run` too and drops its result. At present a refused row is silent there, and the tests would then fail one comparison after another against an incomplete table. The new check in `run` reports the refused INSERT, but only as a non-fatal failure. I add an `ASSERT_FALSE(HasFailure())` after the loop, because GoogleTest skips the test body when `SetUp` fails fatally. The two assertions on opening the database and creating the table also get the SQLite error text, since a bare result code says little.

The second half of the problem is what a failed comparison shows. GoogleTest prints both id vectors, but ids are deliberately out of step with the values, so a list such as 12, 3, 18, 9 says nothing about the order of k1 and k2. The step test also has two comparisons for each position, each built from several seeks that are run in turn, and the output does not show which seek delivered a wrong row.

I want the message to list the expected rows with their values, then each statement with its parameters and the rows that it returns on its own. For a step this shows directly whether two seeks overlap, whether one is missing, or whether they stand in the wrong order. If no statement is built at all, the message says so.

The simplest place for this is one fixture helper whose text is streamed into the check. It runs the statements again instead of having `runAll` keep the partial results. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra queries. The table is filled once in `SetUp` and the queries only read it, so a second run should give the same rows as the first.

The alternative is a `SCOPED_TRACE` holding the SQL around every comparison. That builds its string for every position even when all is well, and it still would not show the rows of each seek. I keep traces for the short context they suit: the position in the step test and the key in the key test, which has no trace at all today.

As an example, take the last row of the order "k1, k2", which is id 12. A failure there is traced today as "from id 12". With the values included it reads "from row 12 ('b', 2)", and one sees at once that nothing may follow it. Id 1, with both fields NULL, appears as "1 (NULL, NULL)".

Parameters are printed after the SQL text rather than substituted into it. Every placeholder looks the same, so the order of the list is what links a value to its place, and the text remains exactly what SQLite received. Text values are put in single quotes, so that a text "1" is distinct from an integer 1. A real or a blob gets a fixed description, so that the formatting itself never throws on such a value. An id that belongs to no sample row is marked as such, since a query returning the wrong first column would produce exactly that.

To pass the same statements to the comparison and to the message, the tests have to hold the builders and the expected lists in named variables. The calls to `stepSeeks`, `endQuery` and `keyQuery` keep their arguments, with the limits 100, 3 and 4 as they are, and the expected lists are computed from the same iterators. No comparison becomes looser.

What the existing cases pin down is therefore unchanged, with one addition: every statement must accept its parameters and end with `SQLITE_DONE`. Correct queries already meet that, so I expect the suite to pass as before. I do not add a case that breaks a query on purpose, because it would only test the reporting, and the query builders are the subject here.

@@ -64,13 +64,36 @@
   return Value::integer(row.id);
 }
 
+// The next three write values and queries for the failure messages; no check depends on them.
+std::string valueText(const Value& v) {
+  if (v.isNull()) return "NULL";
+  if (v.isInteger()) return std::to_string(v.asInteger());
+  if (v.isText()) return "'" + v.asText() + "'";
+  return "(neither NULL, integer nor text)";
+}
+
+std::string valuesText(const std::vector<Value>& values) {
+  std::string out = "(";
+  for (const Value& v : values) {
+    if (out.size() > 1) out += ", ";
+    out += valueText(v);
+  }
+  return out + ")";
+}
+
+// Every placeholder is a plain "?", so the parameters follow the SQL in the order they are bound.
+std::string queryText(const engine::sql::SqlBuilder& query) {
+  return query.sql() + " with " + valuesText(query.params());
+}
+
 class KeysetQuery : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
     ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE T (id INTEGER PRIMARY KEY, k1 TEXT, k2 INTEGER)", nullptr, nullptr,
                            nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
     for (const Row& row : rows_) {
       engine::sql::SqlBuilder insert(dialect_);
       insert << "INSERT INTO T VALUES (";
@@ -80,10 +103,13 @@
       insert << ", ";
       insert.param(valueOf(row, "k2"));
       insert << ")";
-      // An INSERT yields no rows, so run() serves here for its parameter binding and the empty id
-      // list is dropped.
+      // An INSERT yields no rows, so run() serves here for its parameter binding and its report of
+      // a refused row, and the empty id list is dropped.
       run(insert);
     }
+    // run() reports a failure without stopping the test. With rows missing from the table, the
+    // comparisons of the test would fail too and bury the cause.
+    ASSERT_FALSE(HasFailure()) << "the sample rows were not loaded";
   }
   void TearDown() override { sqlite3_close(db_); }
 
@@ -92,18 +118,30 @@
     std::vector<std::int64_t> ids;
     sqlite3_stmt* statement = nullptr;
     // A fatal ASSERT cannot be used in a function that returns a value. When the prepare fails the
-    // statement is null, both loops are skipped and the result is empty.
+    // statement is null and the result is empty.
     EXPECT_EQ(sqlite3_prepare_v2(db_, query.sql().c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_) << " in " << query.sql();
-    for (std::size_t i = 0; statement && i < query.params().size(); ++i) {
+        << sqlite3_errmsg(db_) << " in " << queryText(query);
+    if (!statement) return ids;
+    // SQLite reads a placeholder without a value as NULL and gives no error.
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(query.params().size()))
+        << "placeholders and parameters differ in number in " << queryText(query);
+    for (std::size_t i = 0; i < query.params().size(); ++i) {
       const Value& v = query.params()[i];
       // SQLite numbers parameters from 1.
       const int n = static_cast<int>(i + 1);
-      if (v.isNull()) sqlite3_bind_null(statement, n);
-      else if (v.isInteger()) sqlite3_bind_int64(statement, n, v.asInteger());
-      else sqlite3_bind_text(statement, n, v.asText().c_str(), -1, SQLITE_TRANSIENT);
-    }
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(statement, 0));
+      int bound = SQLITE_OK;
+      if (v.isNull()) bound = sqlite3_bind_null(statement, n);
+      else if (v.isInteger()) bound = sqlite3_bind_int64(statement, n, v.asInteger());
+      else bound = sqlite3_bind_text(statement, n, v.asText().c_str(), -1, SQLITE_TRANSIENT);
+      EXPECT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(db_) << " for parameter " << n << " of " << queryText(query);
+    }
+    int stepped = sqlite3_step(statement);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement))
+      ids.push_back(sqlite3_column_int64(statement, 0));
+    // An error ends the rows just as SQLITE_DONE does, and would pass for a query that finds no
+    // more of them.
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db_) << " after " << ids.size() << " rows of "
+                                    << queryText(query);
     sqlite3_finalize(statement);
     return ids;
   }
@@ -117,6 +155,33 @@
       ids.insert(ids.end(), more.begin(), more.end());
     }
     return ids;
+  }
+
+  // The ids with the values of their rows, each as "id (k1, k2)".
+  std::string rowsText(const std::vector<std::int64_t>& ids) const {
+    std::string out;
+    for (const std::int64_t id : ids) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(id) + " ";
+      const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.id == id; });
+      out += row == rows_.end() ? "(not a sample row)" : valuesText({valueOf(*row, "k1"), valueOf(*row, "k2")});
+    }
+    return out.empty() ? "no rows" : out;
+  }
+
+  // What a failed comparison needs besides the two id lists: the expected rows with their values,
+  // then each statement with its parameters and the rows it gives alone. It runs the statements
+  // again, so it belongs behind the << of a check, which is evaluated on a failure only.
+  std::string explain(const std::vector<engine::sql::SqlBuilder>& queries,
+                      const std::vector<std::int64_t>& expected) {
+    std::string out = "\nexpected: " + rowsText(expected);
+    if (queries.empty()) out += "\nno statement was built";
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      out += "\nstatement " + std::to_string(i + 1) + " of " + std::to_string(queries.size()) + ": ";
+      out += queryText(queries[i]);
+      out += "\n  gives: " + rowsText(run(queries[i]));
+    }
+    return out;
   }
 
   // The rows meeting `keep`, sorted by `parts` (each part names a column).
@@ -181,7 +246,7 @@
     const Shape shape = shapeFor(dialect_, c);
     const std::vector<Row> order = sorted(c.parts, c.keep);
     for (std::size_t i = 0; i < order.size(); ++i) {
-      SCOPED_TRACE("from id " + std::to_string(order[i].id));
+      SCOPED_TRACE("from row " + rowsText({order[i].id}));
       // One value for each order part, the id included, because two rows share every pair of k1
       // and k2 and only the id tells them apart.
       std::vector<Value> position;
@@ -189,11 +254,17 @@
 
       // The limit of 100 is above the row count, so it cuts nothing off; from the last row the
       // expected list is empty.
-      EXPECT_EQ(runAll(engine::sqlite::stepSeeks(shape, position, true, 100)),
-                ids(order.begin() + static_cast<std::ptrdiff_t>(i) + 1, order.end()));
+      const std::vector<std::int64_t> after =
+          ids(order.begin() + static_cast<std::ptrdiff_t>(i) + 1, order.end());
+      const std::vector<engine::sql::SqlBuilder> forward =
+          engine::sqlite::stepSeeks(shape, position, true, 100);
+      EXPECT_EQ(runAll(forward), after) << "stepping forward" << explain(forward, after);
+
       std::vector<std::int64_t> before = ids(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i));
       std::reverse(before.begin(), before.end());
-      EXPECT_EQ(runAll(engine::sqlite::stepSeeks(shape, position, false, 100)), before);
+      const std::vector<engine::sql::SqlBuilder> backward =
+          engine::sqlite::stepSeeks(shape, position, false, 100);
+      EXPECT_EQ(runAll(backward), before) << "stepping backward" << explain(backward, before);
     }
   }
 }
@@ -203,14 +274,21 @@
     SCOPED_TRACE(c.name);
     const Shape shape = shapeFor(dialect_, c);
     const std::vector<Row> order = sorted(c.parts, c.keep);
-    EXPECT_EQ(run(engine::common::endQuery(shape, true, 100)), ids(order.begin(), order.end()));
-    EXPECT_EQ(run(engine::common::endQuery(shape, true, 3)), ids(order.begin(), order.begin() + 3));
-    std::vector<std::int64_t> backward = ids(order.begin(), order.end());
+    const std::vector<std::int64_t> all = ids(order.begin(), order.end());
+    const engine::sql::SqlBuilder allQuery = engine::common::endQuery(shape, true, 100);
+    EXPECT_EQ(run(allQuery), all) << "from the start, limit 100" << explain({allQuery}, all);
+
+    const std::vector<std::int64_t> firstThree = ids(order.begin(), order.begin() + 3);
+    const engine::sql::SqlBuilder startQuery = engine::common::endQuery(shape, true, 3);
+    EXPECT_EQ(run(startQuery), firstThree) << "from the start, limit 3" << explain({startQuery}, firstThree);
+
+    std::vector<std::int64_t> backward = all;
     std::reverse(backward.begin(), backward.end());
     // Reading backward, the limit counts from the end: for "k1, k2" the expected ids are 12, 3,
     // 18, 9. The shortest order has 12 rows, so this only ever shortens the list.
     backward.resize(4);
-    EXPECT_EQ(run(engine::common::endQuery(shape, false, 4)), backward);
+    const engine::sql::SqlBuilder backwardQuery = engine::common::endQuery(shape, false, 4);
+    EXPECT_EQ(run(backwardQuery), backward) << "from the end, limit 4" << explain({backwardQuery}, backward);
   }
 }
 
@@ -232,10 +310,12 @@
       {{Value::text("c")}, [](const Row&) { return false; }},
   };
   for (const KeyCase& k : cases) {
+    SCOPED_TRACE("key " + valuesText(k.key));
     std::vector<std::int64_t> expected;
     for (const Row& row : order)
       if (k.match(row)) expected.push_back(row.id);
-    EXPECT_EQ(run(engine::sqlite::keyQuery(shape, k.key, 100)), expected);
+    const engine::sql::SqlBuilder query = engine::sqlite::keyQuery(shape, k.key, 100);
+    EXPECT_EQ(run(query), expected) << explain({query}, expected);
   }
 }
 
